Once the thumb of a scroll bar has been dragged, there is no way to take the drag back. However far the mouse wanders to the side, the thumb keeps following it, and pressing Escape goes to the focused window while the drag carries on. We want a drag to be revocable. When the mouse strays well off to the side of the bar, the thumb and the owner's view should return to where the drag began, and resume if the mouse comes back. Escape should return them for the rest of the press, without reaching the focused window. Dragging past either end must still hold the thumb there.

While the thumb is held, each mouse move is turned into a position by positionAt, which receives alongOf(p), the distance along the bar, and the grab offset. If that position differs from s->trackPos, it is stored, the bar is redrawn and SB_THUMBTRACK goes to the owner. When the button is released, SB_THUMBPOSITION reports whatever s->trackPos holds. Nothing in this path remembers where the thumb was at the press, so there is no position to return to.

The sideways coordinate never matters either. For a vertical bar alongOf uses only p.y, and for a horizontal one only p.x. Someone who drags a thumb to look at another part of a document and then wants the old place back has to find it by hand. Keyboard messages get no special treatment in the loop, so an Escape during the drag is translated and dispatched like any other message. If the focused window acts on Escape, that happens in the middle of a drag.

A concrete case shows it. Take a vertical bar whose rectangle runs from x 0 to x 16, with its thumb pressed at position 20 and dragged to position 50. If the mouse then moves straight right to x 200, alongOf(p) is unchanged, so positionAt gives 50 again and nothing is sent. Releasing there sends SB_THUMBPOSITION with 50. Pressing Escape before the release makes no difference to that result.

With the new behaviour, the side limit for that bar is eight times its width, which is 128 pixels. The drag follows the mouse from x -128 up to and including x 143. At x 200 the mouse has strayed, so trackPos goes back to 20, the thumb is redrawn there and the owner gets SB_THUMBTRACK with 20. A release at that point sends SB_THUMBPOSITION with 20. If the mouse instead returns to x 10 at the same height, the position is worked out as 50 again and the drag resumes.

I measure the limit in widths of the bar instead of a fixed number of pixels, because a wide bar should tolerate proportionally more sideways drift. Eight widths is generous on purpose. Hands do not move in straight lines, and a thumb that jumps back after a small wobble would be worse than one that never does. The number stands in one constant, kStrayWidths, so it is easy to tune.

Only the distance across the bar counts. It is tempting to grow the rectangle on all four sides, but pulling the mouse far past the end is a common way to reach the first or last position, and the clamp inside positionAt probably exists for exactly that. A limit along the bar would turn that gesture into a cancel. The check therefore looks at x for a vertical bar and at y for a horizontal one, and leaves the other coordinate alone.

The check belongs in Tracked, next to the other questions asked of the bar, because it needs rect() and vertical(), and p is already in the coordinates of rect(). It reads the rectangle afresh on each move. The owner runs between moves and may resize its window, which can shift a bar at the right edge sideways, and a rectangle kept from the press would then put the limit in the wrong place. There is one special case: windowScrollBarRect gives an empty rectangle when the window has no such bar. An owner that hides its bar during the drag would otherwise make nearly every point count as strayed. With an empty rectangle the check answers false, so such a drag is handled as it is today.

The drag itself becomes a small struct, ThumbDrag, which holds the Tracked bar, the starting position, the grab offset and whether Escape has been pressed. I considered keeping loose locals and repeating the store, redraw and send sequence in each case. Following the mouse, straying and Escape all need that same sequence, though, and its order matters: trackPos must be stored before the owner is told. One moveTo keeps that order in a single place, and it also keeps the rule that an unchanged position sends nothing.

Going back is reported as an ordinary SB_THUMBTRACK. An owner that scrolls live on that code has already moved its view to 50, so resetting only the thumb would leave the view behind. Because the code is one the owner already receives during a drag, owners need no new case. An owner that waits for SB_THUMBPOSITION simply receives the position at which the drag began.

Escape could end the press at once by leaving the loop, but I decide against it. The button would still be down, and a key held a little longer keeps producing WM_KEYDOWN messages. Those would reach the focused window after the loop had ended, and in a dialog that could well mean closing it. Instead the drag is marked as given up and the loop runs on until the release, the loss of the capture or one of its other exits. Further moves do nothing, and further Escape key-downs are taken without sending anything, because the thumb is already back. The key-down is not passed to TranslateMessage, so it does not become a character either.

This applies only to the thumb. Arrow and page presses have already sent their steps, and the owner has acted on them, so there is no single dragged position to revoke. During those presses an Escape still goes through TranslateMessage and DispatchMessage, and sliding off the pressed part still shows it released.

The owner can also change the range while the drag is going on, for example by removing lines in its SB_THUMBTRACK handler. A starting position of 20 is then outside a range whose highest position has become 10. Going back therefore clamps the starting position to the present min and maxPos(), so the thumb lands on 10. The upper bound is never taken below min, which keeps the std::clamp call valid whatever the range is. The state is also fetched inside each method and checked for null, since it can disappear after any message to the owner.

This loop serves the standalone ScrollBar control, the list box's vertical bar and the bars that DefWindowProc tracks for any window, so all of them gain the behaviour together. The signature of trackScrollBar stays as it is. What an owner can notice is an SB_THUMBTRACK that goes back to the start, a final SB_THUMBPOSITION with that same position, and an Escape key-down that no longer arrives during a thumb drag.

Tests should pin the limit on both sides: for a bar from x 0 to x 16, x 143 still follows and x 144 goes back, while x -128 follows and x -129 goes back. They should cover coming back into range, releasing while strayed, and dragging far past an end without straying. For Escape, they should check that one SB_THUMBTRACK returns to the start, that later moves and repeated Escapes send nothing, and that the focused window sees no key-down. An Escape before any movement should send no SB_THUMBTRACK at all, because trackPos already equals the starting position. A horizontal bar deserves one case of its own, because there the limit applies to y.

@@ -16,6 +16,9 @@
 constexpr UINT_PTR kRepeatTimer = 0xFFFE;
 constexpr UINT kFirstRepeat = 400; // ms before an arrow or page press repeats
 constexpr UINT kRepeat = 50;       // ms between repeats
+// How many widths of the bar the mouse may be off to its side before a dragged thumb goes back to
+// where the drag began: a bar 16 wide allows 128 pixels on either side.
+constexpr int kStrayWidths = 8;
 
 // Meant for the arrow and page parts; the thumb sends its own codes and does not come through
 // here.
@@ -67,6 +70,21 @@
         GetCursorPos(&p);
         return fromScreen(p);
     }
+    // Whether a point, in the coordinates of rect(), is too far to the side of the bar for a drag
+    // to follow it. Only the distance across the bar counts: a mouse past either end holds the
+    // thumb at that end, however far it goes.
+    bool strayed(POINT p) const {
+        const RECT r = rect();
+        const bool upright = vertical();
+        const int across = upright ? p.x : p.y;
+        const int low = upright ? r.left : r.top;
+        const int high = upright ? r.right : r.bottom;
+        // A bar the owner has hidden during the drag has no side to stray from.
+        if (high <= low)
+            return false;
+        const int reach = kStrayWidths * (high - low);
+        return across < low - reach || across >= high + reach;
+    }
     bool enabled() const { return IsWindowEnabled(hwnd) != FALSE; }
     ScrollLayout layout() const {
         const ScrollBarState* s = state();
@@ -106,6 +124,51 @@
 
 bool isButtonUp(UINT m) { return m == WM_LBUTTONUP || m == WM_NCLBUTTONUP; }
 bool isMove(UINT m) { return m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE; }
+bool isEscape(const MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE; }
+
+// A thumb in hand. Besides naming the bar it keeps only what was settled when the thumb was taken
+// hold of, and whether the drag has been given up since. The state is fetched in each method,
+// because the owner may have freed it.
+struct ThumbDrag {
+    Tracked bar;
+    int startPos;         // the position the drag began at
+    int grab;             // how far into the thumb it is held
+    bool givenUp = false; // by Escape: the thumb no longer follows the mouse
+
+    void moveTo(int pos) const {
+        ScrollBarState* s = bar.state();
+        // Small moves that stay on one position send nothing. trackPos is stored before the send
+        // so that the owner can read it while handling the message.
+        if (!s || pos == s->trackPos)
+            return;
+        s->trackPos = pos;
+        bar.redraw();
+        bar.send(SB_THUMBTRACK, pos);
+    }
+    // Reported like any other move, so that an owner that scrolls along goes back as well.
+    void goBack() const {
+        const ScrollBarState* s = bar.state();
+        if (!s)
+            return;
+        // The owner may have changed the range since the press.
+        moveTo(std::clamp(startPos, s->min, std::max(s->min, s->maxPos())));
+    }
+    // A mouse that comes back from the side picks the drag up again.
+    void follow(POINT p, int alongBar) const {
+        if (givenUp)
+            return;
+        if (bar.strayed(p)) {
+            goBack();
+            return;
+        }
+        if (const ScrollBarState* s = bar.state())
+            moveTo(positionAt(*s, bar.layout(), alongBar, grab));
+    }
+    void giveUp() {
+        givenUp = true;
+        goBack();
+    }
+};
 
 } // namespace
 
@@ -128,9 +191,12 @@
     const bool vertical = t.vertical();
     auto alongOf = [&](POINT p) { return vertical ? p.y - barRect.top : p.x - barRect.left; };
     const int thumbStart = vertical ? l.thumb.top - barRect.top : l.thumb.left - barRect.left;
+    // Taken before the owner hears of the drag, since it may move pos along with the thumb.
+    const int startPos = s->pos;
     // How far into the thumb it was taken hold of, so that it does not jump under the mouse: a
     // thumb starting at 61 and pressed at 66 gives 5.
     const int grab = part == kScrollThumb ? alongOf(start) - thumbStart : 0;
+    ThumbDrag drag{t, startPos, grab}; // used only when the thumb was pressed
     if (part == kScrollThumb) {
         s->tracking = true;
         // Starting from the present position means that a press without a move ends by reporting
@@ -173,14 +239,7 @@
             // Where the mouse was when it moved, not where it is by now.
             const POINT p = t.fromScreen(msg.pt);
             if (part == kScrollThumb) {
-                const int pos = positionAt(*s, t.layout(), alongOf(p), grab);
-                // Small moves that stay on one position send nothing. trackPos is stored before
-                // the send so that the owner can read it while handling the message.
-                if (pos != s->trackPos) {
-                    s->trackPos = pos;
-                    t.redraw();
-                    t.send(SB_THUMBTRACK, pos);
-                }
+                drag.follow(p, alongOf(p));
             } else {
                 // Off the part pressed it shows released and stops repeating.
                 const int shown = scrollPartAt(t.layout(), p) == part ? part : kScrollNone;
@@ -191,6 +250,12 @@
             }
             continue;
         }
+        if (part == kScrollThumb && isEscape(msg)) {
+            // Kept from the window with the focus, which may have a use of its own for the key. The
+            // loop runs on until the button is released, so the repeats of a held key end here too.
+            drag.giveUp();
+            continue;
+        }
         if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == kRepeatTimer) {
             // Setting the same id again replaces the timer, which turns the long first delay into
             // the short repeat.
@@ -213,7 +278,8 @@
     if (!IsWindow(hwnd))
         return;
     // Sent while tracking is still set, so an owner that asks for SIF_TRACKPOS here gets the full
-    // dragged position.
+    // dragged position. After Escape, or a release too far to the side, that is the position the
+    // drag began at.
     if (part == kScrollThumb) {
         if ((s = t.state()))
             t.send(SB_THUMBPOSITION, s->trackPos);
